TheOptionFlagIsReadBackAfterARestart stops once a changed option flag has come back after one restart. Changing the option back, which saves over an earlier save, is untested, so a setting could stick unnoticed. The test should also cover changing it back and restarting again.

The test ends with EXPECT_EQ(g_flagAtTitle, left), which compares the flag seen at the title after a restart with the value the options left behind. That proves one direction only: a change made in a fresh program folder survives. Nothing follows it, so the test never puts the option back, and a save that has to replace an existing one is never exercised.

Suppose the flag starts at 0 and the options leave it at 1. If the game wrote its options only when no save existed yet, the present check would still compare 1 with 1 and pass. With the longer test, the third run toggles the same item and must leave the flag at 0. The fourth run then starts up, finds the stale 1 at the title, and fails against 0. If saving works, both new comparisons see 0.

I could put the second toggle into the run that writes side_road_options_again.png, which would save one start of the game. That run stops at kMenu + 60, though, and going on to press back would probably change the picture from the options to the main menu. A separate run keeps that picture as it is. The new run uses taps on kRowY[2] and then kBack, and I expect these to match the road by which the flag is first changed. The last run only needs to reach the title, so stopping at kMenu is enough, and neither new run needs a picture.

Both recorded values have to go back to -1 before the run that should set them. Otherwise a run that never leaves the options, or never opens the title, could be judged on an old value. The check against first relies on the item being a two-way toggle, which fits the paired ITEM_HINTS_ON and ITEM_HINTS_OFF. All the runs must share folder, because the overwritten save is the point of the case. The comment that speaks of both runs also has to change, since there are now four.

@@ -122,7 +122,7 @@
 }
 
 TEST_F(SideScreensRoadTest, TheOptionFlagIsReadBackAfterARestart) {
-  // Both runs play in a program folder of their own, so that no other test's saved options,
+  // The runs play in a program folder of their own, so that no other test's saved options,
   // written beside the shared data.bar meanwhile, come between the save and the read.
   std::string folder = (std::filesystem::temp_directory_path() / "zt-options-XXXXXX").string();
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
@@ -161,6 +161,27 @@
     ASSERT_TRUE(r.started);
   }
   EXPECT_EQ(g_flagAtTitle, left);
+  // Third run: the hints item toggled again, which takes the flag back to its first value and
+  // saves it over the earlier save; the fourth run's start-up reads that value.
+  g_flagWhenLeft = -1;
+  {
+    ScriptedDesktop desktop;
+    desktop.setProgramFolder(folder);
+    toMainMenu(desktop);
+    desktop.injectPenTap(kMenu, kMenu + 2, 240, kRowY[2]);
+    desktop.injectPenTap(kMenu + 60, kMenu + 62, 240, kRowY[2]);
+    desktop.injectKeyTap(kMenu + 100, kMenu + 102, kBack);
+    ASSERT_TRUE(runHost(desktop, newGameMIDlet, kMenu + 160).started);
+  }
+  EXPECT_EQ(g_flagWhenLeft, first);
+  g_flagAtTitle = -1;
+  {
+    ScriptedDesktop desktop;
+    desktop.setProgramFolder(folder);
+    toMainMenu(desktop);
+    ASSERT_TRUE(runHost(desktop, newGameMIDlet, kMenu).started);
+  }
+  EXPECT_EQ(g_flagAtTitle, first);
 }
 
 TEST_F(SideScreensRoadTest, TheLevelTipsAreReachedFromPlayThroughThePauseMenu) {
